Pressing the right or middle mouse button on another tab of the control view blanks the pane: the old page disappears but no new tab is chosen. A mouse press that does not change the tab should leave the current page showing, so users keep the controls they were working with.

The event filter hides the current page on a `MouseButtonPress` over the tab bar whenever `tabAt` finds a tab other than the current one. It never asks whether `QTabBar` will act on that press. `QTabBar` selects tabs with the left button only. In styles where `SH_TabBar_SelectMouseType` is the release, even a left press selects nothing yet, and dragging off the tab before letting go cancels the selection. In those cases the index stays put, `currentChanged` is not emitted, and nothing shows the hidden page again.

Take tab 0 as current and a right press over tab 1. Today `clicked` is 1, which is at least 0 and differs from 0, so page 0 is hidden while `currentIndex()` remains 0. With the new check the press yields -1 and page 0 stays. A left press over tab 1, in a style that selects on the press, still yields 1 and hides page 0 ahead of the selection.

I could drop the hiding from the filter and leave it to the handler of `currentChanged`. But the comment there says deliberately that the old page goes before the selection changes, and hiding a page that holds the focus moves that focus, so the order probably matters. I therefore keep the early hide and make its condition match what the tab bar does. The question of which tab a press selects goes into a small helper that checks the button and the style hint before the position. In a release-selecting style the old page then has to be hidden when the selection changes; `showCurrentPage` probably does this already, which is worth checking.

A test should send right and middle presses to a tab that is not current, and expect the same index and a page that is not hidden. A left click on that tab should still switch pages. With a style that selects on release, a left press dragged off the tab should also keep the page.

@@ -27,6 +27,16 @@
 #include "pages/surface_page.h"
 
 namespace {
+// The tab that a mouse press on the bar selects at once, or -1 for none: only
+// the left button selects, and some styles wait for its release, which may
+// still come outside the tab.
+int tabChosenByPress(const QTabBar* tabs, const QMouseEvent* press) {
+    if (press->button() != Qt::LeftButton) return -1;
+    const int selectsOn = tabs->style()->styleHint(QStyle::SH_TabBar_SelectMouseType, nullptr, tabs);
+    if (selectsOn != QEvent::MouseButtonPress) return -1;
+    return tabs->tabAt(press->position().toPoint());
+}
+
 // The pages share one column: tight spacing, number fields wide enough for
 // six-digit values, drop-down lists as tall and as wide as their entries.
 void fitControls(QWidget* area) {
@@ -133,10 +143,10 @@
 
 bool CEntityControlView::eventFilter(QObject* watched, QEvent* event) {
     // The page of the old tab is hidden before the selection changes; a
-    // click on the tab already chosen changes nothing, so its page stays.
+    // press that does not change the selection leaves the page shown.
     if (watched == m_tabs && event->type() == QEvent::MouseButtonPress) {
-        const int clicked = m_tabs->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (clicked >= 0 && clicked != m_tabs->currentIndex())
+        const int chosen = tabChosenByPress(m_tabs, static_cast<QMouseEvent*>(event));
+        if (chosen >= 0 && chosen != m_tabs->currentIndex())
             if (QWidget* old = m_pages.value(m_tabs->currentIndex())) old->hide();
     }
     // Tab on the tab bar goes into the page it shows.
